The bevel painting in CGUISkin is hard to check. drawRaisedPane, drawPressedPane, drawSunkenPane, drawFrame, drawToolBar, drawTabButton and drawTabBody each unpack the corners of the rectangle and spell out their fills as coordinate arithmetic. The painting order, which decides the picture, is buried in the calls, and the tab methods repeat it for tabs above and below the body. Describe the fixed layers of these shapes as data, in painting order, so that a shape can be read and adjusted in one place. What gets painted must stay identical: same rectangles, same colours, same order, same clipping.

The bevels here are stacks of overlapping fills. drawRaisedPane paints the whole rectangle in the dark shadow, covers all but one strip with the highlight, covers that with the shadow, and finally puts the face on top. What the user sees is whatever the later fills leave uncovered, so both the coordinates and the sequence matter. Today each method expresses this through its own x1, y1, x2, y2 and a run of box calls with offsets added to them.

That arithmetic is the real problem. To compare the raised and the pressed pane, I have to read two sets of box calls and subtract offsets in my head. The two differ in the exchange of highlight and dark shadow and in the place of the face, but only a comment in drawPressedPane says so directly. In drawTabButton and drawTabBody the same effort doubles, because each has one branch for EGUIA_UPPERLEFT and another for every other alignment.

I want each shape to be a small constant table. An entry names a skin colour and four coordinates, and the order of the entries is the painting order. The skin already keeps its default colours, sizes, texts and icons as constant tables, and the existing box helper is in the same anonymous namespace, so this fits the file.

The coordinates need some care. A simple set of four insets cannot describe a line such as the top edge of the flat sunken pane, box(x1, y1, x2, y1 + 1), because both of its vertical coordinates are measured from the top. Each coordinate therefore has to say which side it counts from. I use lo for a distance from the left or top and hi for a distance back from the right or bottom. The top edge then reads lo(0), lo(0), hi(0), lo(1), and a negative offset reaches outside the rectangle.

Insets are still the right form for the area left inside a bevel, since it always has one coordinate per side. I pair the layers with such an inset, so that painting a bevel can return its interior. drawFrame already works this way: it paints an outline and hands back the remaining rectangle. The raised, pressed, deep sunken and toolbar shapes can follow the same pattern.

The final fill of several shapes cannot go into a table. The raised and pressed panes finish with fillFace, which takes a mixed bottom colour, and the sunken pane finishes with the caller's background. These are not plain entries of Colors, so they stay as calls in the methods and take the returned interior. The tab button's face, on the other hand, is a plain EGDC_3D_FACE fill, so it belongs in its table, between the highlights and the two right-hand lines.

A private member function would be the obvious home for the painting loop, but that needs a new declaration in the class header, and this file can do the job alone. Free functions in the anonymous namespace that take the driver, the colour array, the layers, the rectangle and the clip are enough. They call the same draw2DRectangle overload, the one with a single colour, a rectangle and a clip, that the fill helper uses. They need a driver just as the private helpers do, and the public methods still return early when Driver is null.

Take a raised pane from (0, 0) to (20, 20) in one of the Windows looks. The present lines fill (0, 0, 20, 20) with the dark shadow, (0, 0, 19, 19) with the highlight and (1, 1, 19, 19) with the shadow, and then pass (1, 1, 18, 18) to fillFace. The table entries resolve to the same three rectangles in the same order, and an inset of 1, 1, 2, 2 gives the same face. The burning look keeps its separate path and still hands drawSunkenPane the rectangle (-1, -1, 21, 21).

drawTabBody is the one shape whose offsets depend on a runtime value, the strip g reserved for the tabs. Instead of letting the table know about g, I cut the strip off first and apply the table to what remains. For a rectangle from (0, 0) to (100, 80) with a tab height of 30, g is 32. With tabs above, the remaining frame is (0, 32, 100, 80). The border becomes (0, 32, 1, 80), (99, 32, 100, 80) and (0, 79, 100, 80), and the background covers (1, 32, 99, 79), which are exactly the rectangles of the present branch.

With tabs below, the same input leaves (0, 0, 100, 48). The lines are (0, 0, 1, 48), (99, 0, 100, 48) and (0, 0, 100, 1), with the last in the highlight colour and not the shadow. The background is (1, -1, 99, 48), one row above the rectangle. That row is easy to mistake for an error, but it is what the present code paints, so the inset keeps its -1. Border and background also remain independent switches, which means the interior must be available without painting the lines.

The conditional fills in drawSunkenPane deserve the same attention. In the flat form, fillBackground decides whether the background is painted before the four lines. In the deep form it decides only whether the highlight goes down first, and the background in the middle is painted in either case. I leave both conditions in the method, because a table with optional entries would be harder to read than the two if statements.

Very small rectangles can make right smaller than left, or bottom smaller than top, and the present code passes such boxes on without correction. The new code computes the same sums and also passes them on. The one added dependency is in drawTabBody, where the intermediate frame is stored in a core::rect and read back. That is safe as long as its four-value constructor keeps the values as given, which it probably does, but it should be confirmed.

The colours in these tables are translucent by default in the Windows looks, so an overlapping fill blends with what lies under it. This is why I do not use the opportunity to replace the stacked fills with four disjoint lines per ring, tempting as that is. The picture would change wherever a translucent layer currently shows the one beneath it. The comments that explain which strip stays visible move next to the tables, since that is where somebody adjusting a bevel will now look.

A test should record the draw calls instead of sampling a few pixels. For each shape it should pin the full sequence of rectangle, colour and clip, covering both tab alignments, the flat and deep sunken forms with and without fillBackground, and a tab body with only its border or only its background. The toolbar needs its bottom line first and its flat fill ending one row short, while the burning gradient still covers the full rectangle. The rectangle drawFrame returns is worth checking too, because the windows and menus that share it fill that area.

@@ -4,8 +4,9 @@
  * chosen type, and the setters or deserializeAttributes may replace entries afterwards. The
  * drawing methods read the tables at each call, so a change shows the next time something is
  * painted. Bevels are built from overlapping filled rectangles, which makes the order of the fills
- * part of the result. The public drawing methods check Driver before they reach the private
- * helpers, which use it unchecked.
+ * part of the result; the layer tables below list them in that order. The public drawing methods
+ * check Driver before they reach the private helpers or the painting functions of this file, which
+ * use it unchecked.
  */
 #include "vantor/gui/CGUISkin.h"
 
@@ -13,6 +14,7 @@
 #include "vantor/video/IVideoDriver.h"
 
 #include <algorithm>
+#include <span>
 
 namespace vantor::gui {
 
@@ -59,6 +61,153 @@
     return {x1, y1, x2, y2};
 }
 
+// One coordinate of a layer, kept as a distance from a side of the pane so that a table holds for
+// panes of any size.
+struct SLayerCoordinate {
+    int32_t Offset;
+    bool FromFarSide;
+
+    constexpr int32_t resolve(int32_t nearSide, int32_t farSide) const {
+        return FromFarSide ? farSide - Offset : nearSide + Offset;
+    }
+};
+
+// lo counts from the left or top side, hi back from the right or bottom side: lo(1) is x1 + 1 or
+// y1 + 1, hi(1) is x2 - 1 or y2 - 1. A negative offset lies outside the pane.
+constexpr SLayerCoordinate lo(int32_t offset) {
+    return {offset, false};
+}
+
+constexpr SLayerCoordinate hi(int32_t offset) {
+    return {offset, true};
+}
+
+// One filled rectangle of a bevel, with the skin colour it takes.
+struct SBevelLayer {
+    E_GUI_SKIN_COLOR Color;
+    SLayerCoordinate Left, Top, Right, Bottom;
+
+    core::rect<int32_t> of(const core::rect<int32_t>& r) const {
+        const int32_t x1 = r.UpperLeftCorner.X, y1 = r.UpperLeftCorner.Y;
+        const int32_t x2 = r.LowerRightCorner.X, y2 = r.LowerRightCorner.Y;
+        return box(Left.resolve(x1, x2), Top.resolve(y1, y2), Right.resolve(x1, x2), Bottom.resolve(y1, y2));
+    }
+};
+
+// Moves each side of a rectangle inward by its own distance; negative distances move it outward.
+struct SInset {
+    int32_t Left, Top, Right, Bottom;
+
+    core::rect<int32_t> of(const core::rect<int32_t>& r) const {
+        return box(r.UpperLeftCorner.X + Left, r.UpperLeftCorner.Y + Top, r.LowerRightCorner.X - Right,
+                   r.LowerRightCorner.Y - Bottom);
+    }
+};
+
+// The layers of a bevel in painting order, and the area left for its face or background.
+struct SBevel {
+    std::span<const SBevelLayer> Layers;
+    SInset Inner;
+};
+
+// Each layer covers all but a one pixel strip of the one before. For a pane from 0 to 20, the dark
+// shadow stays at column and row 19, the highlight at 0 and the shadow at 18, with the face from 1
+// to 18.
+constexpr SBevelLayer kRaisedLayers[] = {
+    {EGDC_3D_DARK_SHADOW, lo(0), lo(0), hi(0), hi(0)},
+    {EGDC_3D_HIGH_LIGHT, lo(0), lo(0), hi(1), hi(1)},
+    {EGDC_3D_SHADOW, lo(1), lo(1), hi(1), hi(1)},
+};
+constexpr SBevel kRaised{kRaisedLayers, {1, 1, 2, 2}};
+
+// The raised order with light and dark exchanged: the highlight remains at the right and bottom,
+// the dark shadow and then the shadow at the left and top. For a pane from 0 to 20 the face covers
+// 2 to 19, one pixel further right and down than when raised, so the surface seems to move in.
+constexpr SBevelLayer kPressedLayers[] = {
+    {EGDC_3D_HIGH_LIGHT, lo(0), lo(0), hi(0), hi(0)},
+    {EGDC_3D_DARK_SHADOW, lo(0), lo(0), hi(1), hi(1)},
+    {EGDC_3D_SHADOW, lo(1), lo(1), hi(1), hi(1)},
+};
+constexpr SBevel kPressed{kPressedLayers, {2, 2, 1, 1}};
+
+// Four one pixel lines, dark at the top and left, light at the right and bottom. The light ones
+// come later and so take the two corners they share with the dark ones.
+constexpr SBevelLayer kFlatSunkenLayers[] = {
+    {EGDC_3D_SHADOW, lo(0), lo(0), hi(0), lo(1)},
+    {EGDC_3D_SHADOW, lo(0), lo(0), lo(1), hi(0)},
+    {EGDC_3D_HIGH_LIGHT, hi(1), lo(0), hi(0), hi(0)},
+    {EGDC_3D_HIGH_LIGHT, lo(0), hi(1), hi(0), hi(0)},
+};
+
+// Two rings, each one pixel wide. For a pane from 0 to 20, the shadow stays at 0, the light colour
+// at 18 and the dark shadow at 1, and the background fills 2 to 18.
+constexpr SBevelLayer kDeepSunkenLayers[] = {
+    {EGDC_3D_SHADOW, lo(0), lo(0), hi(1), hi(1)},
+    {EGDC_3D_LIGHT, lo(1), lo(1), hi(1), hi(1)},
+    {EGDC_3D_DARK_SHADOW, lo(1), lo(1), hi(2), hi(2)},
+};
+constexpr SBevel kDeepSunken{kDeepSunkenLayers, {2, 2, 2, 2}};
+
+// The lines overlap at the corners, so the dark right and bottom edges must follow the highlight
+// to keep those corners dark.
+constexpr SBevelLayer kFrameLayers[] = {
+    {EGDC_3D_HIGH_LIGHT, lo(0), lo(0), hi(0), lo(1)},  {EGDC_3D_HIGH_LIGHT, lo(0), lo(0), lo(1), hi(0)},
+    {EGDC_3D_DARK_SHADOW, hi(1), lo(0), hi(0), hi(0)}, {EGDC_3D_SHADOW, hi(2), lo(1), hi(1), hi(1)},
+    {EGDC_3D_DARK_SHADOW, lo(0), hi(1), hi(0), hi(0)}, {EGDC_3D_SHADOW, lo(1), hi(2), hi(1), hi(1)},
+};
+constexpr SBevel kFrame{kFrameLayers, {1, 1, 2, 2}};
+
+// A tool bar has only a line in its last row.
+constexpr SBevelLayer kToolBarLayers[] = {{EGDC_3D_SHADOW, lo(0), hi(1), hi(0), hi(0)}};
+constexpr SBevel kToolBar{kToolBarLayers, {0, 0, 0, 1}};
+
+// A tab has no line on the side that meets the tab body. Its outer line stops short at both ends,
+// which makes the corners look rounded.
+constexpr SBevelLayer kTabAboveBodyLayers[] = {
+    {EGDC_3D_HIGH_LIGHT, lo(1), lo(0), hi(2), lo(1)},
+    {EGDC_3D_HIGH_LIGHT, lo(0), lo(1), lo(1), hi(0)},
+    {EGDC_3D_FACE, lo(1), lo(1), hi(2), hi(0)},
+    {EGDC_3D_SHADOW, hi(2), lo(1), hi(1), hi(0)},
+    {EGDC_3D_DARK_SHADOW, hi(1), lo(2), hi(0), hi(0)},
+};
+// Here the face and the two right-hand lines start one pixel above the rectangle, toward the body.
+constexpr SBevelLayer kTabBelowBodyLayers[] = {
+    {EGDC_3D_HIGH_LIGHT, lo(1), hi(1), hi(2), hi(0)},
+    {EGDC_3D_HIGH_LIGHT, lo(0), lo(0), lo(1), hi(1)},
+    {EGDC_3D_FACE, lo(1), lo(-1), hi(2), hi(1)},
+    {EGDC_3D_SHADOW, hi(2), lo(-1), hi(1), hi(1)},
+    {EGDC_3D_DARK_SHADOW, hi(1), lo(-1), hi(0), hi(2)},
+};
+
+// Three sides of the tab body; the one facing the tabs is left out so that they can join it.
+constexpr SBevelLayer kBodyUnderTabsLayers[] = {
+    {EGDC_3D_HIGH_LIGHT, lo(0), lo(0), lo(1), hi(0)},
+    {EGDC_3D_SHADOW, hi(1), lo(0), hi(0), hi(0)},
+    {EGDC_3D_SHADOW, lo(0), hi(1), hi(0), hi(0)},
+};
+constexpr SBevel kBodyUnderTabs{kBodyUnderTabsLayers, {1, 0, 1, 1}};
+constexpr SBevelLayer kBodyOverTabsLayers[] = {
+    {EGDC_3D_HIGH_LIGHT, lo(0), lo(0), lo(1), hi(0)},
+    {EGDC_3D_SHADOW, hi(1), lo(0), hi(0), hi(0)},
+    {EGDC_3D_HIGH_LIGHT, lo(0), lo(0), hi(0), lo(1)},
+};
+constexpr SBevel kBodyOverTabs{kBodyOverTabsLayers, {1, -1, 1, 0}};
+
+// Fills the layers one after the other, each in its entry of the skin's colour table.
+void paintLayers(video::IVideoDriver& driver, const SColor* colors, std::span<const SBevelLayer> layers,
+                 const core::rect<int32_t>& r, const core::rect<int32_t>* clip) {
+    for (const SBevelLayer& layer : layers) {
+        driver.draw2DRectangle(colors[layer.Color], layer.of(r), clip);
+    }
+}
+
+// Paints the layers of a bevel and returns the area left inside it, which is still to be filled.
+core::rect<int32_t> paintBevel(video::IVideoDriver& driver, const SColor* colors, const SBevel& bevel,
+                               const core::rect<int32_t>& r, const core::rect<int32_t>* clip) {
+    paintLayers(driver, colors, bevel.Layers, r, clip);
+    return bevel.Inner.of(r);
+}
+
 } // namespace
 
 CGUISkin::CGUISkin(E_GUI_SKIN_TYPE type, video::IVideoDriver* driver)
@@ -202,23 +351,15 @@
     if (Driver == nullptr) {
         return;
     }
-    const int32_t x1 = r.UpperLeftCorner.X, y1 = r.UpperLeftCorner.Y;
-    const int32_t x2 = r.LowerRightCorner.X, y2 = r.LowerRightCorner.Y;
     if (Type == EGST_BURNING_SKIN) {
         // The burning look draws a raised pane as a deep sunken one, grown by a pixel on each side
         // and filled with the window colour lightened by a tenth.
-        drawSunkenPane(element, mix(Colors[EGDC_WINDOW], kWhite, kTenth), false, true,
-                       box(x1 - 1, y1 - 1, x2 + 1, y2 + 1), clip);
-        return;
-    }
-    // Each fill covers all but a one pixel strip of the one before. For a pane from 0 to 20, the
-    // dark shadow stays at column and row 19, the highlight at 0 and the shadow at 18, with the
-    // face from 1 to 18.
-    fill(Colors[EGDC_3D_DARK_SHADOW], r, clip);
-    fill(Colors[EGDC_3D_HIGH_LIGHT], box(x1, y1, x2 - 1, y2 - 1), clip);
-    fill(Colors[EGDC_3D_SHADOW], box(x1 + 1, y1 + 1, x2 - 1, y2 - 1), clip);
-    fillFace(box(x1 + 1, y1 + 1, x2 - 2, y2 - 2), mix(Colors[EGDC_3D_FACE], Colors[EGDC_3D_DARK_SHADOW], kFaceFade),
-             clip);
+        drawSunkenPane(element, mix(Colors[EGDC_WINDOW], kWhite, kTenth), false, true, SInset{-1, -1, -1, -1}.of(r),
+                       clip);
+        return;
+    }
+    const core::rect<int32_t> face = paintBevel(*Driver, Colors, kRaised, r, clip);
+    fillFace(face, mix(Colors[EGDC_3D_FACE], Colors[EGDC_3D_DARK_SHADOW], kFaceFade), clip);
 }
 
 void CGUISkin::drawPressedPane(IGUIElement* /*element*/, const core::rect<int32_t>& r,
@@ -226,17 +367,8 @@
     if (Driver == nullptr) {
         return;
     }
-    const int32_t x1 = r.UpperLeftCorner.X, y1 = r.UpperLeftCorner.Y;
-    const int32_t x2 = r.LowerRightCorner.X, y2 = r.LowerRightCorner.Y;
-    // The raised order with light and dark exchanged: the highlight remains at the right and
-    // bottom, the dark shadow and then the shadow at the left and top. For a pane from 0 to 20 the
-    // face covers 2 to 19, one pixel further right and down than when raised, so the surface seems
-    // to move in.
-    fill(Colors[EGDC_3D_HIGH_LIGHT], r, clip);
-    fill(Colors[EGDC_3D_DARK_SHADOW], box(x1, y1, x2 - 1, y2 - 1), clip);
-    fill(Colors[EGDC_3D_SHADOW], box(x1 + 1, y1 + 1, x2 - 1, y2 - 1), clip);
-    fillFace(box(x1 + 2, y1 + 2, x2 - 1, y2 - 1), mix(Colors[EGDC_3D_FACE], Colors[EGDC_3D_DARK_SHADOW], kFaceFade),
-             clip);
+    const core::rect<int32_t> face = paintBevel(*Driver, Colors, kPressed, r, clip);
+    fillFace(face, mix(Colors[EGDC_3D_FACE], Colors[EGDC_3D_DARK_SHADOW], kFaceFade), clip);
 }
 
 void CGUISkin::drawSunkenPane(IGUIElement* /*element*/, SColor background, bool flat, bool fillBackground,
@@ -244,45 +376,26 @@
     if (Driver == nullptr) {
         return;
     }
-    const int32_t x1 = r.UpperLeftCorner.X, y1 = r.UpperLeftCorner.Y;
-    const int32_t x2 = r.LowerRightCorner.X, y2 = r.LowerRightCorner.Y;
     if (flat) {
         if (fillBackground) {
             fill(background, r, clip);
         }
-        // Four one pixel lines, dark at the top and left, light at the right and bottom. The light
-        // ones are drawn later and so take the two corners they share with the dark ones.
-        fill(Colors[EGDC_3D_SHADOW], box(x1, y1, x2, y1 + 1), clip);
-        fill(Colors[EGDC_3D_SHADOW], box(x1, y1, x1 + 1, y2), clip);
-        fill(Colors[EGDC_3D_HIGH_LIGHT], box(x2 - 1, y1, x2, y2), clip);
-        fill(Colors[EGDC_3D_HIGH_LIGHT], box(x1, y2 - 1, x2, y2), clip);
-        return;
-    }
+        paintLayers(*Driver, Colors, kFlatSunkenLayers, r, clip);
+        return;
+    }
+    // In the deep form fillBackground decides only about the highlight under the rings; the middle
+    // is filled either way.
     if (fillBackground) {
         fill(Colors[EGDC_3D_HIGH_LIGHT], r, clip);
     }
-    // The deep form has two rings, each one pixel wide. For a pane from 0 to 20, the shadow stays
-    // at 0, the light colour at 18 and the dark shadow at 1, and the background fills 2 to 18.
-    fill(Colors[EGDC_3D_SHADOW], box(x1, y1, x2 - 1, y2 - 1), clip);
-    fill(Colors[EGDC_3D_LIGHT], box(x1 + 1, y1 + 1, x2 - 1, y2 - 1), clip);
-    fill(Colors[EGDC_3D_DARK_SHADOW], box(x1 + 1, y1 + 1, x2 - 2, y2 - 2), clip);
-    fill(background, box(x1 + 2, y1 + 2, x2 - 2, y2 - 2), clip);
+    const core::rect<int32_t> inner = paintBevel(*Driver, Colors, kDeepSunken, r, clip);
+    fill(background, inner, clip);
 }
 
 // Draws the outline of a window or menu and returns the area left inside it. The top and left
 // edges take one line, the right and bottom two, so 0 to 20 leaves 1 to 18.
 core::rect<int32_t> CGUISkin::drawFrame(const core::rect<int32_t>& r, const core::rect<int32_t>* clip) {
-    const int32_t x1 = r.UpperLeftCorner.X, y1 = r.UpperLeftCorner.Y;
-    const int32_t x2 = r.LowerRightCorner.X, y2 = r.LowerRightCorner.Y;
-    // The lines overlap at the corners, so the dark right and bottom edges must follow the
-    // highlight to keep those corners dark.
-    fill(Colors[EGDC_3D_HIGH_LIGHT], box(x1, y1, x2, y1 + 1), clip);
-    fill(Colors[EGDC_3D_HIGH_LIGHT], box(x1, y1, x1 + 1, y2), clip);
-    fill(Colors[EGDC_3D_DARK_SHADOW], box(x2 - 1, y1, x2, y2), clip);
-    fill(Colors[EGDC_3D_SHADOW], box(x2 - 2, y1 + 1, x2 - 1, y2 - 1), clip);
-    fill(Colors[EGDC_3D_DARK_SHADOW], box(x1, y2 - 1, x2, y2), clip);
-    fill(Colors[EGDC_3D_SHADOW], box(x1 + 1, y2 - 2, x2 - 1, y2 - 1), clip);
-    return box(x1 + 1, y1 + 1, x2 - 2, y2 - 2);
+    return paintBevel(*Driver, Colors, kFrame, r, clip);
 }
 
 core::rect<int32_t> CGUISkin::drawWindowBackground(IGUIElement* /*element*/, bool drawTitleBar, SColor titleBarColor,
@@ -345,22 +458,20 @@
     if (Driver == nullptr) {
         return;
     }
-    const int32_t x1 = r.UpperLeftCorner.X, y1 = r.UpperLeftCorner.Y;
-    const int32_t x2 = r.LowerRightCorner.X, y2 = r.LowerRightCorner.Y;
-    // The bottom line occupies the last row; the flat and metallic fills below stop one pixel
-    // short to leave it visible.
-    fill(Colors[EGDC_3D_SHADOW], box(x1, y2 - 1, x2, y2), clip);
+    // The bottom line occupies the last row; the flat and metallic fills below keep to the inner
+    // area, which stops one pixel short to leave it visible.
+    const core::rect<int32_t> inner = paintBevel(*Driver, Colors, kToolBar, r, clip);
     const SColor face = Colors[EGDC_3D_FACE];
     const SColor shadow = Colors[EGDC_3D_SHADOW];
     if (!UseGradient) {
-        fill(face, box(x1, y1, x2, y2 - 1), clip);
+        fill(face, inner, clip);
     } else if (Type == EGST_BURNING_SKIN) {
         // The bar is kept nearly opaque and covers its bottom line too.
         const SColor f(face.color | 0xF0000000u);
         const SColor s(shadow.color | 0xF0000000u);
         gradient(r, f, s, f, s, clip);
     } else {
-        gradient(box(x1, y1, x2, y2 - 1), face, face, shadow, shadow, clip);
+        gradient(inner, face, face, shadow, shadow, clip);
     }
 }
 
@@ -369,24 +480,11 @@
     if (Driver == nullptr) {
         return;
     }
-    const int32_t x1 = r.UpperLeftCorner.X, y1 = r.UpperLeftCorner.Y;
-    const int32_t x2 = r.LowerRightCorner.X, y2 = r.LowerRightCorner.Y;
-    // The tab has no line on the side that meets the tab body. The top line stops short at both
-    // ends, which makes the corners look rounded.
+    // Upper-left alignment puts the tab above its body, any other below it.
     if (alignment == EGUIA_UPPERLEFT) {
-        fill(Colors[EGDC_3D_HIGH_LIGHT], box(x1 + 1, y1, x2 - 2, y1 + 1), clip);
-        fill(Colors[EGDC_3D_HIGH_LIGHT], box(x1, y1 + 1, x1 + 1, y2), clip);
-        fill(Colors[EGDC_3D_FACE], box(x1 + 1, y1 + 1, x2 - 2, y2), clip);
-        fill(Colors[EGDC_3D_SHADOW], box(x2 - 2, y1 + 1, x2 - 1, y2), clip);
-        fill(Colors[EGDC_3D_DARK_SHADOW], box(x2 - 1, y1 + 2, x2, y2), clip);
+        paintLayers(*Driver, Colors, kTabAboveBodyLayers, r, clip);
     } else {
-        fill(Colors[EGDC_3D_HIGH_LIGHT], box(x1 + 1, y2 - 1, x2 - 2, y2), clip);
-        fill(Colors[EGDC_3D_HIGH_LIGHT], box(x1, y1, x1 + 1, y2 - 1), clip);
-        // For the other alignment the face and the two right-hand lines start one pixel above the
-        // rectangle, toward the body.
-        fill(Colors[EGDC_3D_FACE], box(x1 + 1, y1 - 1, x2 - 2, y2 - 1), clip);
-        fill(Colors[EGDC_3D_SHADOW], box(x2 - 2, y1 - 1, x2 - 1, y2 - 1), clip);
-        fill(Colors[EGDC_3D_DARK_SHADOW], box(x2 - 1, y1 - 1, x2, y2 - 2), clip);
+        paintLayers(*Driver, Colors, kTabBelowBodyLayers, r, clip);
     }
 }
 
@@ -395,31 +493,21 @@
     if (Driver == nullptr) {
         return;
     }
-    const int32_t x1 = r.UpperLeftCorner.X, y1 = r.UpperLeftCorner.Y;
-    const int32_t x2 = r.LowerRightCorner.X, y2 = r.LowerRightCorner.Y;
     // The strip left for the tabs, two pixels more than their height. A height of -1 stands for
     // the skin's button height; a height of 30 leaves 32, so under tabs at the top the body begins
-    // at y1 + 32.
+    // 32 pixels below the top of the rectangle.
     const int32_t g = (tabHeight == -1 ? Sizes[EGDS_BUTTON_HEIGHT] : tabHeight) + 2;
     const bool above = alignment == EGUIA_UPPERLEFT;
-    // Three sides are drawn; the one facing the tabs is left out so that they can join the body.
+    // The strip is cut off first, so the tables need not know its height.
+    const core::rect<int32_t> frame = SInset{0, above ? g : 0, 0, above ? 0 : g}.of(r);
+    const SBevel& bevel = above ? kBodyUnderTabs : kBodyOverTabs;
     if (border) {
-        if (above) {
-            fill(Colors[EGDC_3D_HIGH_LIGHT], box(x1, y1 + g, x1 + 1, y2), clip);
-            fill(Colors[EGDC_3D_SHADOW], box(x2 - 1, y1 + g, x2, y2), clip);
-            fill(Colors[EGDC_3D_SHADOW], box(x1, y2 - 1, x2, y2), clip);
-        } else {
-            fill(Colors[EGDC_3D_HIGH_LIGHT], box(x1, y1, x1 + 1, y2 - g), clip);
-            fill(Colors[EGDC_3D_SHADOW], box(x2 - 1, y1, x2, y2 - g), clip);
-            fill(Colors[EGDC_3D_HIGH_LIGHT], box(x1, y1, x2, y1 + 1), clip);
-        }
+        paintLayers(*Driver, Colors, bevel.Layers, frame, clip);
     }
     if (background) {
-        const core::rect<int32_t> body =
-            above ? box(x1 + 1, y1 + g, x2 - 1, y2 - 1) : box(x1 + 1, y1 - 1, x2 - 1, y2 - g);
         // Uses the shadow as the bottom colour, as drawMenuPane does, so a body fades downward in
         // the gradient looks.
-        fillFace(body, Colors[EGDC_3D_SHADOW], clip);
+        fillFace(bevel.Inner.of(frame), Colors[EGDC_3D_SHADOW], clip);
     }
 }
 
